The comments on the scrambling and conversion code promise more than the code does. They say that the same letter maps differently at each position of a file name, yet both letters of "hh" are stored as the same letter. They also leave out that two logical names can share a stored name, that the four-byte key starts afresh with each call, and that conversion to ANSI can lose characters. Correct these descriptions and make the local names equally clear, so that maintainers can rely on the text. Stored names, scrambled contents and converted text must stay exactly as they are.

The fault here is in the wording, not in the results. The opening comment says that the name scrambler shifts each character by a running sum of the bytes before it, "so the same letter maps differently at each position". The loop in `ScrambleFileName` does something narrower. It shifts only digits and letters, gives '.' and '*' fixed replacements, and leaves any other byte alone. The sum also does not begin at zero, because `n` starts as the length of the name after its folder.

The claim about positions is false for a simple input. For "hh", `n` starts at 2, so the first 'h' reads permutation index (2 + 104 - 97) % 26, which is 9. Then `n` becomes 106, and the second 'h' reads index (106 + 104 - 97) % 26, which is 9 again. The code of 'h' is 104, exactly four times 26, so adding it does not move the index. Both letters are therefore stored as the same letter.

The existing "ab" example is correct, and I keep it: the shifts are 2 and 99. I put "hh" beside it, because one example shows the usual spread and the other shows its limit. I also state that the sum wraps at 256. That matters to anyone who reimplements the scheme, since 256 is not a multiple of 26 or of 10. In "zzzz" the fourth letter has a shift of 114 after wrapping and so reads index 9, whereas an unwrapped sum of 370 would give index 5.

A second gap is that the name mapping cannot always be reversed. The names "a." and "a_" both have length 2, so their 'a' gets the same shift. The '.' then becomes `kDotReplacement`, which is '_', while the '_' falls through every branch and keeps its value. Both logical names end up with one stored name. Someone who adds a file name or writes a listing tool should learn this from the comment and not from a clash on disk.

I could make the old sentence true by changing the arithmetic, but that is the wrong direction. Callers use `ScrambleFileName` to build the paths of the player list and of saved configuration files, so a different mapping would stop the program from finding files that already exist. The text has to follow the code. For the same reason I leave the shared '_' as it is and only describe it.

The local names make the loop harder to check than it should be. `n` suggests a count, although its only use is as an offset, and `c` and `o` differ by a letter that says little. I rename them to `shift`, `original` and `stored`. The last statement then says directly that the shift grows by the original byte and not by the stored one, which is the detail a reader is most likely to get wrong. The types, casts, order of branches and moduli stay the same, so "hh" still reads index 9 twice and "ab" still gets the shifts 2 and 99.

In `ScrambleBytesKeyed` the comment explains that position 5 uses bits 8 to 15 of the key, but it does not say what a position is counted from. The index `i` starts at zero in each call. Take the key 0x04030201 and a fourth data byte of 0x41. In one call that byte meets 0x04 and becomes 0x45. If the data is split after three bytes, the same byte is first in the second call, meets 0x01 and becomes 0x40. Pieces whose length is a multiple of four avoid this, and only the last piece may have any length. The callers I know of pass a whole buffer at once, so this is guidance for future use and needs no new parameter.

The same function also passes zero bytes and bytes equal to `k` through without a word about why. The reasoning probably belongs with `ScrambleBytes`, where the fixed key byte is handled, so I add a short pointer to it and do not repeat the argument in two places.

The string conversions need a warning in one direction. `Utf8ToAnsi` goes through UTF-16 and then the code page port. A character that the code page lacks becomes its default character, and a broken UTF-8 sequence has already become U+FFFD by then. The call still returns a string and gives no sign of the loss. I describe that above the pair and make no matching claim about `AnsiToUtf8`.

The helper behind the pointer overloads is called `Report`, yet with a destination it copies bytes. I rename it to `MeasureOrCopy`, which is safe because it sits in an unnamed namespace and its two calls are just below. Its comment also gains an example of the uneven counts: for three converted bytes, `length` receives 4 without a destination and 3 with one. The remark about a null source stands only in the first overload although both treat null in the same way, so I word it to cover both.

No test should need new expectations. If the described facts are to be pinned down, useful checks are that the two stored letters of "hh" are equal, that "a." and "a_" give the same stored name, that a keyed buffer split after four bytes matches a single call, and that the size query returns one more than the copy. All four hold with the present code too, which is the point: only the explanation is changing.

@@ -1,9 +1,10 @@
 /*
  * Turns logical file names into stored names, and scrambles file contents with a fixed key byte or
  * a four-byte key that cycles. It also converts text between UTF-8 and the system ANSI code page
- * through UTF-16. The name scrambler keeps the length and the folder part. It shifts each
- * character by a running sum of the bytes before it, so the same letter maps differently at each
- * position.
+ * through UTF-16. The name scrambler keeps the length and the folder part. It shifts each letter
+ * and digit by a running sum that starts at the length of the name and adds each byte before it,
+ * so the same letter often, but not always, maps differently at another position. '.' and '*'
+ * have fixed replacements, and any other byte stays as it is.
  */
 #include "config/Scramble.h"
 
@@ -21,32 +22,34 @@
                                        24, 11, 19, 2, 8, 22, 6, 15, 4, 20, 10, 17, 13};
 }  // namespace scramble
 
-// n starts at the name's length modulo 256 and grows by each original byte. For "ab", 'a' is
-// shifted by 2 and 'b' by 2 + 97 = 99, so the same letter scrambles differently by position and by
-// name length.
+// The shift starts at the length of the name without its folder, grows by each original byte and
+// wraps at 256. For "ab", 'a' is shifted by 2 and 'b' by 2 + 97 = 99. Equal letters can still map
+// to the same letter: in "hh" the shifts are 2 and 106, which are equal modulo 26.
+// A stored name cannot always be turned back. "a." and "a_" share one stored name, because '.'
+// becomes kDotReplacement, which is '_', and a '_' in the logical name stays as it is.
 std::string ScrambleFileName(std::string_view logical) {
   std::string out(logical);
   // Only the part after the last slash or backslash is scrambled, so folder names stay readable.
   const size_t slash = logical.find_last_of("/\\");
   const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  uint8_t n = static_cast<uint8_t>(logical.size() - start);
+  uint8_t shift = static_cast<uint8_t>(logical.size() - start);
   for (size_t i = start; i < logical.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(logical[i]);
-    char o = static_cast<char>(c);
-    if (c >= '0' && c <= '9') {
-      o = scramble::kDigitAlphabet[(n + c - '0') % 10];
-    } else if (c >= 'A' && c <= 'Z') {
-      o = static_cast<char>('A' + scramble::kUpperPermutation[(n + c - 'A') % 26]);
-    } else if (c >= 'a' && c <= 'z') {
-      o = static_cast<char>('a' + scramble::kLowerPermutation[(n + c - 'a') % 26]);
-    } else if (c == '.') {
-      o = scramble::kDotReplacement;
-    } else if (c == '*') {
-      o = scramble::kStarReplacement;
+    const uint8_t original = static_cast<uint8_t>(logical[i]);
+    char stored = static_cast<char>(original);
+    if (original >= '0' && original <= '9') {
+      stored = scramble::kDigitAlphabet[(shift + original - '0') % 10];
+    } else if (original >= 'A' && original <= 'Z') {
+      stored = static_cast<char>('A' + scramble::kUpperPermutation[(shift + original - 'A') % 26]);
+    } else if (original >= 'a' && original <= 'z') {
+      stored = static_cast<char>('a' + scramble::kLowerPermutation[(shift + original - 'a') % 26]);
+    } else if (original == '.') {
+      stored = scramble::kDotReplacement;
+    } else if (original == '*') {
+      stored = scramble::kStarReplacement;
     }
-    // Any other byte, such as '-', keeps its value but still adds to the running sum n.
-    out[i] = o;
-    n = static_cast<uint8_t>(n + c);
+    // Any other byte, such as '-', keeps its value but still adds to the shift.
+    out[i] = stored;
+    shift = static_cast<uint8_t>(shift + original);
   }
   return out;
 }
@@ -74,20 +77,27 @@
   auto* in = static_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(destination);
   for (size_t i = 0; i < count; ++i) {
-    // Key bytes cycle from the low byte up: position 5 uses bits 8 to 15 of key.
+    // Key bytes cycle from the low byte up: position 5 uses bits 8 to 15 of key. Positions count
+    // from the start of this call, so data passed in pieces gives the same result as one call when
+    // the length of every piece but the last is a multiple of four.
     const uint8_t k = static_cast<uint8_t>(key >> (8 * (i % 4)));
     const uint8_t b = in[i];
+    // Zero and k pass through unchanged, for the reason given in ScrambleBytes.
     out[i] = (b == 0 || b == k) ? b : static_cast<uint8_t>(b ^ k);
   }
 }
 
+// The way to ANSI can lose text without any sign of it: a character that the code page lacks
+// becomes its default character, and a broken UTF-8 sequence has become U+FFFD before that.
 std::string Utf8ToAnsi(std::string_view utf8) { return Sys().codePage->ToAnsi(Utf8ToUtf16(utf8)); }
 std::string AnsiToUtf8(std::string_view ansi) { return Utf16ToUtf8(Sys().codePage->ToWide(ansi)); }
 
 namespace {
 // With no destination, only the needed size plus one for a terminator is reported. With a
-// destination, the bytes are copied without a terminator into room the caller must provide.
-bool Report(const std::string& converted, char* destination, size_t* length) {
+// destination, the bytes are copied without a terminator into room the caller must provide, and
+// their plain number is reported. For three converted bytes, length receives 4 without a
+// destination and 3 with one.
+bool MeasureOrCopy(const std::string& converted, char* destination, size_t* length) {
   if (!destination) {
     if (length) *length = converted.size() + 1;
   } else {
@@ -99,12 +109,12 @@
 }  // namespace
 
 bool Utf8ToAnsi(const char* source, char* destination, size_t* length) {
-  // A null source converts as the empty string.
-  return Report(Utf8ToAnsi(std::string_view(source ? source : "")), destination, length);
+  // A null source converts as the empty string, here and in AnsiToUtf8 below.
+  return MeasureOrCopy(Utf8ToAnsi(std::string_view(source ? source : "")), destination, length);
 }
 
 bool AnsiToUtf8(const char* source, char* destination, size_t* length) {
-  return Report(AnsiToUtf8(std::string_view(source ? source : "")), destination, length);
+  return MeasureOrCopy(AnsiToUtf8(std::string_view(source ? source : "")), destination, length);
 }
 
 }  // namespace vlm
